The tests of the `mxf` and `dnx` subcommands cover only the simplest input. The MXF file has one package, its sets stand in the order they refer to each other, and each has the shortest length form. A reader that pairs sets by position would pass. The DNx checks use two good frames with a 100-byte tail, and an error after one frame.

Please cover two packages with different sound descriptors, sets out of reference order, and long length forms. For DNx, cover longer streams, other tail lengths, and a good frame behind a refused one.

The present MXF test writes four sets, 1 to 4, where each names the next by uid, and the sets stand in the file in that same order. The descriptor holds 2 channels, 24 bits and a rate of 48000, and the test expects those values in `packages[0]`. Each link is therefore also a link to the next set in the file. With a single package and a single descriptor, nothing distinguishes a lookup by uid from a guess by position.

That matters because the uid is the whole point of the structure. Suppose the reader gives the first package the first descriptor it meets. On the present file it finds set 4, reports 2, 24 and 48000, and passes. A file with two recordings of different formats would then show swapped channel counts, and these checks would stay silent about it.

So I want one file with two packages and two clearly different descriptors. Package 3 names descriptor 4, which holds 2 channels, 24 bits and 48000. Package 5 names descriptor 6, which holds 1 channel, 16 bits and 44100. Descriptor 6 stands before descriptor 4 in the file. A reader that pairs by position now reports 1, 16 and 44100 for `packages[0]`, where the test expects 2, 24 and 48000, so it fails on all three numbers.

The order of the sets carries a second check. I keep the preface, set 1, in front, because that is where a reader may reasonably expect it, and I put the content storage, set 2, at the very end. The preface then refers forward across the whole file, while the content storage and both packages refer backward. A reader that resolves references in a single forward pass cannot get through that file.

The two packages keep the same order in the file as in the batch of the content storage. The output order of `packages` is probably that of the batch, but I do not need to settle whether it follows the batch or the file. I also give each package its own UMID under tag 0x4401, made from its uid. Two packages without any identity might be treated as one, and that question is not what this test asks.

The length form is the third gap. `set` calls `klv` without its last argument, so these sets always get the shortest BER length. The writer already takes a number of long-form bytes, so the smallest step is to let `set` accept that number and pass it on, with -1 as the default. The existing calls keep their meaning, and the new test runs the same file with -1, 4 and 8.

I prefer a loop over the three length forms to three separate tests, because the expected result is identical and the point is exactly that it does not change. `SCOPED_TRACE` names the form in a failure, so the loop costs no clarity. The header byte count of 4096 also leaves ample room for these few small sets when every length takes 8 extra bytes.

Three descriptors in the file would mean three copies of the tags 0x3D07, 0x3D01 and 0x3D03 and three groups of the same four checks. I therefore put the three numbers in a small `Sound` struct, with one function that writes it and one that checks it. The present test uses both, and it still checks the class name, the channels, the bits and the sampling rate numerator. The checking function reads the fields with `at`, so a missing field throws and becomes a test failure, whereas `operator[]` on a const object has no defined result there.

On the DNx side, the good stream has two frames, 1235 and 1238, followed by 100 zero bytes. Two frames show only one step from one offset to the next. With three frames the expected offsets are 0, 917504 and 1835008, so the third line proves that the offset accumulates. I also put 1238 first, so that the result does not lean on one fixed sequence of compression ids.

The tail needs a lower edge as well. A stream that ends exactly after its last frame is the most ordinary file there is, and a single stray byte is the shortest possible remainder. I run the three frames with tails of 0, 1 and 100 bytes and expect exit code 0 and the same three lines each time. I do not test a tail of almost a whole frame, because the present checks do not say what the tool should do with one.

The present error check expects one line and the text `at offset 917504`. It does not show what happens when good data follows the refused frame. I build 1238, 1235, 1236 and 1238, where 1236 is the refused one. The expected output is the lines at 0 and 917504, exit code 1 and `at offset 1835008` in the error text. If the tool skipped the bad frame and went on, a line at 2752512 would appear and the comparison of the output would fail.

For the expected text I add `dnxLine`, which builds a line from an offset and a compression id, since the other columns are the same for every `dnxFrame`. The present DNx test keeps its literal strings, so the exact column layout remains pinned independently of that function. For the messages I look only for the offset, as the present check does, because the rest of the wording is not something these cases need to fix.

@@ -33,9 +33,29 @@
 
 // Puts the set's own uid in front of its entries under tag 0x3C0A; another set refers to this one
 // by storing labelBytes(uid(id)) with the same id.
-Bytes set(std::uint8_t xx, std::uint8_t id, std::vector<std::pair<std::uint16_t, Bytes>> entries) {
+// longFormBytes picks the BER length form, as in klv().
+Bytes set(std::uint8_t xx, std::uint8_t id, std::vector<std::pair<std::uint16_t, Bytes>> entries,
+          int longFormBytes = -1) {
     entries.insert(entries.begin(), {0x3C0A, labelBytes(uid(id))});
-    return klv(setKey(0x01, xx), localSetValue(entries));
+    return klv(setKey(0x01, xx), localSetValue(entries), longFormBytes);
+}
+
+// The numbers a test stores in a sound descriptor and expects back from the tool.
+struct Sound {
+    std::uint32_t channels, bits, rate;
+};
+
+Bytes soundSet(std::uint8_t id, const Sound &s, int longFormBytes = -1) {
+    return set(0x42, id,
+               {{0x3D07, be32(s.channels)}, {0x3D01, be32(s.bits)}, {0x3D03, concat({be32(s.rate), be32(1)})}},
+               longFormBytes);
+}
+
+void expectSound(const nlohmann::ordered_json &d, const Sound &s) {
+    EXPECT_EQ(d.at("class_name"), "MXFSoundDescriptor");
+    EXPECT_EQ(d.at("channels"), s.channels);
+    EXPECT_EQ(d.at("quantization_bits"), s.bits);
+    EXPECT_EQ(d.at("audio_sampling_rate").at("num"), s.rate);
 }
 
 // Zeros but for a few header bytes. Height, width and cid are stored high byte first: 1080 is
@@ -54,6 +74,11 @@
     return f;
 }
 
+// The line the tool prints for dnxFrame(cid) at this offset of the stream.
+std::string dnxLine(std::size_t offset, int cid) {
+    return std::to_string(offset) + "\t917504\t" + std::to_string(cid) + "\t1920\t1080\t8\n";
+}
+
 } // namespace
 
 TEST(CorvaneMxf, PrintsTheMetadataAsSortedJSON) {
@@ -64,7 +89,7 @@
     b.raw(set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}}));
     b.raw(set(0x18, 2, {{0x1901, batch({uid(3)})}}));
     b.raw(set(0x37, 3, {{0x4701, labelBytes(uid(4))}}));
-    b.raw(set(0x42, 4, {{0x3D07, be32(2)}, {0x3D01, be32(24)}, {0x3D03, concat({be32(48000), be32(1)})}}));
+    b.raw(soundSet(4, {2, 24, 48000}));
     TempAafFile file(b.bytes());
     ToolRun run = runTool({"mxf", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -78,11 +103,7 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(json["operational_pattern_name"], "OPAtom");
     ASSERT_EQ(json["packages"].size(), 1u);
-    const auto &d = json["packages"][0]["descriptor"];
-    EXPECT_EQ(d["class_name"], "MXFSoundDescriptor");
-    EXPECT_EQ(d["channels"], 2);
-    EXPECT_EQ(d["quantization_bits"], 24);
-    EXPECT_EQ(d["audio_sampling_rate"]["num"], 48000);
+    expectSound(json["packages"][0]["descriptor"], {2, 24, 48000});
 
     TempAafFile bare(MxfFileBuilder().headerPartition({}).bytes());
     run = runTool({"mxf", bare.string()});
@@ -90,6 +111,31 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no MXF header metadata found (preface/content storage missing)"),
               std::string::npos);
+}
+
+TEST(CorvaneMxf, PairsEachPackageWithItsDescriptorByUid) {
+    const Sound first{2, 24, 48000}, second{1, 16, 44100};
+    // -1 is the shortest BER length; 4 and 8 are long forms with that many length bytes.
+    for (int n : {-1, 4, 8}) {
+        SCOPED_TRACE(n);
+        MxfFileBuilder b;
+        b.headerPartition({.kag = 1, .headerByteCount = 4096, .operationalPattern = opLabel(0x10, 0)});
+        // The descriptors stand in the opposite order to their packages, and the content storage
+        // comes last, so that position in the file leads to the wrong set.
+        b.raw(set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}}, n));
+        b.raw(soundSet(6, second, n));
+        b.raw(soundSet(4, first, n));
+        b.raw(set(0x37, 3, {{0x4401, umid(uid(3))}, {0x4701, labelBytes(uid(4))}}, n));
+        b.raw(set(0x37, 5, {{0x4401, umid(uid(5))}, {0x4701, labelBytes(uid(6))}}, n));
+        b.raw(set(0x18, 2, {{0x1901, batch({uid(3), uid(5)})}}, n));
+        TempAafFile file(b.bytes());
+        ToolRun run = runTool({"mxf", file.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto json = nlohmann::ordered_json::parse(run.out);
+        ASSERT_EQ(json["packages"].size(), 2u);
+        expectSound(json["packages"][0]["descriptor"], first);
+        expectSound(json["packages"][1]["descriptor"], second);
+    }
 }
 
 TEST(CorvaneDnx, OneLinePerFrameThenTheError) {
@@ -111,3 +157,25 @@
     EXPECT_EQ(run.out, "0\t917504\t1235\t1920\t1080\t8\n");
     EXPECT_NE(run.err.find("at offset 917504"), std::string::npos) << run.err;
 }
+
+TEST(CorvaneDnx, EndsCleanlyAfterTheLastWholeFrame) {
+    const Bytes frames = concat({dnxFrame(1238), dnxFrame(1235), dnxFrame(1238)});
+    for (std::size_t tail : {0u, 1u, 100u}) {
+        SCOPED_TRACE(tail);
+        Bytes stream = frames;
+        stream.resize(stream.size() + tail);
+        TempAafFile file(stream);
+        ToolRun run = runTool({"dnx", file.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, dnxLine(0, 1238) + dnxLine(917504, 1235) + dnxLine(1835008, 1238));
+    }
+}
+
+TEST(CorvaneDnx, PrintsNothingPastARefusedFrame) {
+    // 1236 is refused, and the good frame behind it must not get a line.
+    TempAafFile file(concat({dnxFrame(1238), dnxFrame(1235), dnxFrame(1236), dnxFrame(1238)}));
+    ToolRun run = runTool({"dnx", file.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, dnxLine(0, 1238) + dnxLine(917504, 1235));
+    EXPECT_NE(run.err.find("at offset 1835008"), std::string::npos) << run.err;
+}
